The saved-game tests compare only a few fields of each record. A field dropped from a record's saving routine can go unnoticed, and the player would lose it on the next load.

Extend the round trips so that they cover an animal's house and all its care values and rates, the yard's four stalls, positions, angles, mode and saddle, the town's whole avatar position, the avatar's twelve numbers, and each texture and skin choice of a person. They should also show that the yard's daily flags and gates, and the town's arrival flags and return point, stay out of the profile.

Saving and loading a record run the same SerializeSave, so a round trip says nothing about a field that the routine leaves out. On loading, such a field keeps whatever the second object started with, and no error is raised because both directions agree on the bytes. The only way to notice is to give the field an unusual value before saving and compare it afterwards. What these tests protect is therefore exactly the set of fields they compare.

That set is thin at present. The yard test dirties stall 2 alone and compares that stall, the horse in hand and the saddled flag. The avatar's position, angle and mode in the yard, the horse's position and angle, the saddle type and the other three stalls are neither set nor compared. The animal test calls SetLocation with SmallAnimalHouse, but after loading it compares species, cage, nickname and Satisfaction, and never the location.

The town shows how a comparison can look better than it is. The test saves the position (1, 2, 3) and compares only z with 3. Suppose the routine stored z three times by mistake. The loaded position would be (3, 3, 3), and the present check would still pass. Comparing the whole vector with (1, 2, 3) fails at once, because x and y are wrong.

The yard gives a second example. If SerializeSave skipped the horse's angle, the loaded yard would keep the angle of a new yard, and the present lines would pass because they never read it. With a saved angle of 1.25 and a comparison against 1.25, the same omission fails unless a new yard happened to start at 1.25, which is very unlikely. The stalls get 0.25, 0.375, 0.5 and 0.625, so stall 2 keeps the 0.5 it is checked for today, and mixing up two stalls shows as well.

For the animal I want all eight care values and all four rates covered. Each gets its own odd number of thirty-seconds: the values run from 1/32 to 15/32 and the rates from 17/32 to 23/32. A float holds these fractions exactly, and none of them equals the 0.375 that Satisfaction receives afterwards. A value loaded into the wrong place therefore cannot match by accident.

The comparison of properties belongs in one helper, because the animal test needs it twice. The first use is after the intact load. The second is after the load of the shortened file, where the properties must be unchanged. The helper adds the index to the failure message, since a bare mismatch inside a loop would not say which value was lost.

In the shortened-file case the present check covers Satisfaction alone. The cut falls inside the property values, so a loader that copied values as it read them could replace Health and leave the later ones alone. I copy the target's properties after its Satisfaction is set to 0.9 and before the failed load, and then compare everything against that copy. The existing checks of the species and of the 0.9 stay, because they state the two expected outcomes in plain numbers.

The other half of the contract is what does not enter the profile. The yard keeps its daily flags and its gates out, and the town keeps its arrival flags and its return point out. Today only the Town gate is checked. I do not want to assume what a new yard or a new town holds for each flag, so I take a fresh object as the reference, set each flag of the saved one to the opposite, and expect the loaded one to agree with the fresh one.

That approach has an edge worth stating. If I simply set every flag to true and expected false, the test would also assert the starting value of each flag, which is not its business. Arrival flag 0 stands for the first visit, so a new town may well start with it set. With the opposite value, a flag that leaked into the profile shows up whichever way it starts. The explicit check that the Town gate reads false remains beside the loop.

The avatar needs a different approach from a random look. The existing avatar check compares file names built from some of the numbers, and it probably says nothing about the trousers or the hair colour. A separate test gives the twelve numbers the values 1 to 12 and reads them back directly. Some of those values lie outside their ranges, which does no harm here: the repair of such numbers is a separate step after loading, and the test does not call it.

I use an array of pointers to members for those twelve numbers, so that setting and comparing walk the same list. Writing out twelve assignments and twelve comparisons would invite a slip in one of the two halves. The limit of this test is order: if two numbers changed places in the routine, saving and loading would still agree, and only a profile written earlier would show it. A round trip cannot settle that question, and I do not pretend that it does.

A person's look has a similar gap. The test compares five mesh names, then the texture file of selection 0, slot 0, and the texture file of skin 0. The variants of all other slots and skins could be lost without a failure. I compare the mesh index of each selection and the texture index of each slot, and then the index of each skin. The slot and skin counts are asserted before their loops, so the loaded person is not asked for an entry it lacks.

I keep the two file-name checks for the person, because they also prove that an index leads to the same file. They guard against empty loops as well: if a selection had no slots, its loop would compare nothing and still pass. The person's type gets a direct check against 0, since the meaning of every index depends on the row it belongs to.

Yard and town move into tests of their own. Today they share one test with the facility, the avatar and the catalogue entry, and a failed ASSERT_TRUE on the yard's load ends that test before the other records are tried. With more comparisons per record, separate tests also give a failure a name that says which record is at fault. The shared test keeps the remaining three records and takes a name that matches them. Nothing outside the tests has to change, since all the accessors involved already exist.

@@ -48,6 +48,15 @@
     record.SerializeSave(archive);
     archive.EndLoad();
     return !archive.HasError();
+}
+
+// Compares all eight care values and all four rates.
+void ExpectSameProperties(const AnimalProperties& actual, const AnimalProperties& expected)
+{
+    for (int p = 0; p < AnimalProperties::Count; ++p)
+        EXPECT_FLOAT_EQ(actual.GetValue(p), expected.GetValue(p)) << "value " << p;
+    for (int r = 0; r < AnimalProperties::RateCount; ++r)
+        EXPECT_FLOAT_EQ(actual.GetRate(r), expected.GetRate(r)) << "rate " << r;
 }
 
 } // namespace
@@ -100,14 +109,21 @@
     animal.SetSpecies(6);
     animal.SetCageIndex(1);
     animal.SetLocation(AnimalData::SmallAnimalHouse);
+    // Odd thirty-seconds are exact in binary and differ from each other and from the 0.375 below.
+    for (int p = 0; p < AnimalProperties::Count; ++p)
+        animal.GetProperties().SetValue(p, float(2 * p + 1) / 32.0f);
+    for (int r = 0; r < AnimalProperties::RateCount; ++r)
+        animal.GetProperties().SetRate(r, float(2 * r + 17) / 32.0f);
     animal.GetProperties().SetValue(AnimalProperties::Satisfaction, 0.375f);
     const std::vector<uint8_t> file = Save(animal);
     AnimalData loaded;
     ASSERT_TRUE(Load(file, loaded));
     EXPECT_EQ(loaded.GetSpecies(), 6);
     EXPECT_EQ(loaded.GetCageIndex(), 1);
+    EXPECT_EQ(loaded.GetLocation(), AnimalData::SmallAnimalHouse);
     EXPECT_EQ(loaded.GetNicknameId(), animal.GetNicknameId());
     EXPECT_FLOAT_EQ(loaded.GetProperties().GetValue(AnimalProperties::Satisfaction), 0.375f);
+    ExpectSameProperties(loaded.GetProperties(), animal.GetProperties());
 
     std::vector<uint8_t> cut = file;
     // This leaves 60 bytes of the file. The animal's own fields lie before the cut, the end of its
@@ -115,37 +131,74 @@
     cut.resize(8 + 8 + 7 * 4 + 4 * 4); // inside the property values
     AnimalData untouched;
     untouched.GetProperties().SetValue(AnimalProperties::Satisfaction, 0.9f);
+    const AnimalProperties before = untouched.GetProperties();
     EXPECT_FALSE(Load(cut, untouched));
     // A failed load is not undone as a whole: the species read before the cut stays, while the
-    // properties keep their old value instead of being half replaced.
+    // properties keep their old values instead of being half replaced.
     EXPECT_EQ(untouched.GetSpecies(), 6);
     EXPECT_FLOAT_EQ(untouched.GetProperties().GetValue(AnimalProperties::Satisfaction), 0.9f);
-}
-
-TEST(SaveBlocks, PlaceAvatarAndCatalogueRecordsRoundTrip)
-{
+    ExpectSameProperties(untouched.GetProperties(), before);
+}
+
+TEST(SaveBlocks, TheYardComesBackWithoutTheFlagsOfTheDay)
+{
+    const CourtyardData fresh;
     CourtyardData yard;
-    yard.SetStallDirt(2, 0.5f);
+    for (int stall = 0; stall < CourtyardData::StallCount; ++stall)
+        yard.SetStallDirt(stall, 0.125f * float(stall + 2));
+    yard.SetAvatarPosition(Vector3(1.5f, 2.5f, 3.5f));
+    yard.SetAvatarAngle(0.75f);
+    yard.SetAvatarMode(CourtyardData::Riding);
     yard.SetHorseInHand(1);
+    yard.SetHorsePosition(Vector3(4.5f, 5.5f, 6.5f));
+    yard.SetHorseAngle(1.25f);
+    yard.SetSaddleType(3);
     yard.SetHorseSaddled(true);
-    yard.SetWentTo(CourtyardData::Town, true); // not saved
+    // Daily flags and gates are not saved. Each is set to the opposite of a new yard's, so one that
+    // entered the profile would show in the loaded yard.
+    for (int flag = 0; flag < CourtyardData::DailyFlagCount; ++flag)
+        yard.SetDailyFlag(flag, !fresh.GetDailyFlag(flag));
+    for (int gate = 0; gate < CourtyardData::GateCount; ++gate)
+        yard.SetWentTo(gate, !fresh.WentTo(gate));
     CourtyardData yardLoaded;
     ASSERT_TRUE(Load(Save(yard), yardLoaded));
-    EXPECT_FLOAT_EQ(yardLoaded.GetStallDirt(2), 0.5f);
+    for (int stall = 0; stall < CourtyardData::StallCount; ++stall)
+        EXPECT_FLOAT_EQ(yardLoaded.GetStallDirt(stall), 0.125f * float(stall + 2)) << "stall " << stall;
+    EXPECT_TRUE(yardLoaded.GetAvatarPosition() == Vector3(1.5f, 2.5f, 3.5f));
+    EXPECT_FLOAT_EQ(yardLoaded.GetAvatarAngle(), 0.75f);
+    EXPECT_EQ(yardLoaded.GetAvatarMode(), CourtyardData::Riding);
     EXPECT_EQ(yardLoaded.GetHorseInHand(), 1);
+    EXPECT_TRUE(yardLoaded.GetHorsePosition() == Vector3(4.5f, 5.5f, 6.5f));
+    EXPECT_FLOAT_EQ(yardLoaded.GetHorseAngle(), 1.25f);
+    EXPECT_EQ(yardLoaded.GetCarriedSaddle(), 3);
     EXPECT_TRUE(yardLoaded.IsHorseSaddled());
-    // The flag was set before saving, so finding it clear in the loaded yard shows that it never
-    // entered the profile.
+    for (int flag = 0; flag < CourtyardData::DailyFlagCount; ++flag)
+        EXPECT_EQ(yardLoaded.GetDailyFlag(flag), fresh.GetDailyFlag(flag)) << "flag " << flag;
+    for (int gate = 0; gate < CourtyardData::GateCount; ++gate)
+        EXPECT_EQ(yardLoaded.WentTo(gate), fresh.WentTo(gate)) << "gate " << gate;
     EXPECT_FALSE(yardLoaded.WentTo(CourtyardData::Town));
-
+}
+
+TEST(SaveBlocks, TheTownComesBackWithoutItsArrivalsAndReturnPoint)
+{
+    const CityData fresh;
     CityData town;
     town.SetAvatarPosition(Vector3(1.0f, 2.0f, 3.0f));
     town.SetSpare(5);
+    for (int flag = 0; flag < CityData::ArrivalFlagCount; ++flag)
+        town.SetArrivalFlag(flag, !fresh.GetArrivalFlag(flag));
+    town.SetReturnPoint(!fresh.HasReturnPoint(), Vector3(4.0f, 5.0f, 6.0f), 0.5f);
     CityData townLoaded;
     ASSERT_TRUE(Load(Save(town), townLoaded));
-    EXPECT_FLOAT_EQ(townLoaded.GetAvatarPosition().z, 3.0f);
+    EXPECT_TRUE(townLoaded.GetAvatarPosition() == Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(townLoaded.GetSpare(), 5);
-
+    for (int flag = 0; flag < CityData::ArrivalFlagCount; ++flag)
+        EXPECT_EQ(townLoaded.GetArrivalFlag(flag), fresh.GetArrivalFlag(flag)) << "flag " << flag;
+    EXPECT_EQ(townLoaded.HasReturnPoint(), fresh.HasReturnPoint());
+}
+
+TEST(SaveBlocks, FacilityAvatarAndCatalogueRecordsRoundTrip)
+{
     FacilityData stable;
     stable.SetLevel(3);
     stable.SetUnderConstruction(true);
@@ -178,6 +231,25 @@
     EXPECT_EQ(offerLoaded.GetModel(), 0);
 }
 
+TEST(SaveBlocks, TheAvatarsTwelveNumbersComeBack)
+{
+    int AvatarData::* const numbers[] = {
+        &AvatarData::base, &AvatarData::hairLength, &AvatarData::hairColour, &AvatarData::headType,
+        &AvatarData::topType, &AvatarData::topVariant, &AvatarData::trousersType, &AvatarData::trousersVariant,
+        &AvatarData::shoesType, &AvatarData::shoesVariant, &AvatarData::hatType, &AvatarData::hatVariant,
+    };
+    const int count = int(std::size(numbers));
+    // The values 1 to 12 tell the numbers apart. Some lie outside their ranges, which only
+    // RepairLoaded would mend, and that is a separate step after a load.
+    AvatarData avatar;
+    for (int i = 0; i < count; ++i)
+        avatar.*numbers[i] = i + 1;
+    AvatarData loaded;
+    ASSERT_TRUE(Load(Save(avatar), loaded));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(loaded.*numbers[i], i + 1);
+}
+
 TEST(SaveBlocks, APersonsLookRoundTrips)
 {
     SetSeed(2);
@@ -188,10 +260,18 @@
     // The loaded person starts without selections, so the count is asserted before the loop asks
     // for their names.
     ASSERT_EQ(loaded.GetSelectionCount(), 5);
-    for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(loaded.GetType(), 0);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(loaded.GetMeshIndex(s), person.GetMeshIndex(s));
         EXPECT_STREQ(loaded.GetMeshName(s).CStr(), person.GetMeshName(s).CStr());
-    // Mesh names alone would not show the drawn colours; the texture and skin files do, as they
-    // depend on the stored variants.
+        ASSERT_EQ(loaded.GetSlotCount(s), person.GetSlotCount(s));
+        for (int slot = 0; slot < person.GetSlotCount(s); ++slot)
+            EXPECT_EQ(loaded.GetTextureIndex(s, slot), person.GetTextureIndex(s, slot));
+    }
+    ASSERT_EQ(loaded.GetSkinCount(), person.GetSkinCount());
+    for (int skin = 0; skin < person.GetSkinCount(); ++skin)
+        EXPECT_EQ(loaded.GetSkinIndex(skin), person.GetSkinIndex(skin));
+    // The stored variants must also lead to the same files.
     EXPECT_STREQ(loaded.GetTextureFile(0, 0).CStr(), person.GetTextureFile(0, 0).CStr());
     EXPECT_STREQ(loaded.GetSkinTextureFile(0).CStr(), person.GetSkinTextureFile(0).CStr());
 }
